The Arabic shaper tests check presentation forms on a handful of sample words, so a wrong shape for a letter outside those words, or for lam followed by an alef with hamza or madda, goes unnoticed. The shaping options are also checked only through the UTF-32 entry point, and paragraph direction is not checked on mixed Arabic and Latin text apart from the right-to-left default. Extend the tests to cover the joining letters, the four lam-alef ligatures, the ten Arabic-Indic digits, combined options and explicit and automatic direction, with both entry points agreeing. Keep the existing checks.

The expectations in this test file are exact code point dumps, which suits a shaper whose output is one code point per glyph. What is thin is the choice of inputs. The `kForms` table works word by word: `"بد"` shows a final dal, `"لا"` shows the isolated lam-alef, and `"سلام"` shows the final one. Such words check joining well, but they say nothing about a letter that does not occur in them. If teh marbuta or zain came out in the wrong shape, the loop in `LetterFormsAndLigatures` would still pass.

The second gap is in the `Shaped` helper. It decodes its UTF-8 argument and calls the UTF-32 overload of `ArabicShaper::Shape`, so a check that passes `options` to `Shaped` exercises that overload alone. `ArabicShaper.h` declares the same options on the UTF-8 overload, and a mistake in forwarding them there would stay hidden. The cheapest remedy is in the helper itself: it shapes the text through both overloads, expects the two dumps to be equal, and returns the UTF-32 one. Every existing call then gains the comparison without changing its own expectation.

The helper also needs to accept code points directly, because a table of letters is easier to build from numbers than from literals. I therefore split it into a `std::u32string_view` version that does the work and a `const char*` version that decodes and delegates. The overloads do not compete: a string literal does not convert to `std::u32string_view`, and a `std::u32string` does not convert to `const char*`. For the UTF-8 side the helper encodes the text again with `Utf8::Encode`, which restores the same bytes for well-formed input such as these test strings.

For the letters I prefer a compact table to many more words. In the U+FE70 block, the forms of an ordinary dual-joining letter sit next to each other in the order isolated, final, initial, medial, and a right-joining letter has just the first two. One pair of numbers per letter is therefore enough, and the expected dumps follow by adding 1, 2 or 3. Seen, for example, is U+0633 with its isolated form at U+FEB1. One seen must give `FEB1`, and three in a row must give `FEB2 FEB4 FEB3`, because the output is in visual order and the final form comes first.

Right-joining letters need a neighbour to show their behaviour, so I pair each with beh on either side. For teh marbuta, U+0629, placing it before beh must give `FE8F FE93`, both isolated, since it never connects to the letter after it. Placing it after beh must give `FE94 FE91`, a final teh marbuta and an initial beh. This is the pattern the `"بد"` row already shows for dal, applied to eleven letters.

Two letters do not fit the scheme. Alef maksura has its isolated and final forms in that block, but its initial and medial forms lie elsewhere, so adding 2 to its isolated form would land on yeh. It goes into `kForms` as the word `"على"`, where the expected result is `FEF0 FEE0 FECB`. Standalone hamza does not join at all, and a shaper may reasonably leave it as U+0621 instead of writing U+FE80. The header does not settle that choice, so I leave hamza out and do not pin behaviour I would be guessing at.

Lam-alef deserves its own loop because the ligature replaces two code points with one and there are four alefs it can form with. The same pair structure works, with the alef as the letter and the isolated ligature as the base. Lam with U+0623 must give `FEF7`, and with a beh in front it must give `FEF8 FE91`. The plain alef is in the table too, so all four are treated alike even though `kForms` already covers that one.

The digits test shapes sentences with a few digits in them. Shaping `"ب 0123456789"` with `arabicIndicDigits` set checks the whole mapping from U+0660 to U+0669 and the reading order in one line. The diacritics test sets `dropDiacritics` alone, so I add a case that also turns the digits on. `"بَت 42"` must then give `0664 0662 0020 FE96 FE91`, which shows that neither option disables the other.

Direction is where mixed text matters. The check next to the `TextDirection::Auto` setting uses `"Ammo 30"`, which has no right-to-left run to reorder. With an Arabic word followed by `Bob`, the default puts `Bob` on the left, while `TextDirection::LeftToRight` must put the Arabic word on the left, with its letters still in visual order. Under `Auto`, both orders of the two words put `Bob` on the left, because the first strong letter chooses a different base direction in each case.

The header also says that each line is its own paragraph, so `Auto` has to decide again after a newline. `"Bob ب\nب Bob"` pins that down: both lines must come out as `0042 006F 0062 0020 FE8F`. If the first line's direction carried over, the second would start with `FE8F` instead. In the loops over letters I use `SCOPED_TRACE` with the letter's code point, because otherwise a failure inside the shared helper would not say which letter caused it.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Shapes the text through both entry points, which must agree, and dumps the result.
+std::string Shaped(std::u32string_view text, ArabicShaperOptions options = {}) {
+    const std::string shaped = CodePoints(ArabicShaper::Shape(text, options));
+    EXPECT_EQ(CodePoints(ArabicShaper::Shape(Utf8::Encode(text), options)), shaped);
+    return shaped;
+}
+
 std::string Shaped(const char* utf8, ArabicShaperOptions options = {}) {
-    return CodePoints(ArabicShaper::Shape(Utf8::Decode(utf8), options));
+    return Shaped(Utf8::Decode(utf8), options);
 }
 
 struct FormCase {
@@ -26,10 +33,53 @@
     {"بد", "FEAA FE91"},                // beh initial, dal final
     {"لا", "FEFB"},                     // lam-alef ligature, isolated
     {"سلام", "FEE1 FEFC FEB3"},         // seen initial, lam-alef final, meem isolated
+    {"على", "FEF0 FEE0 FECB"},          // alef maksura final
 };
 
 TEST(ArabicShaperTest, LetterFormsAndLigatures) {
     for (const FormCase& c : kForms) EXPECT_EQ(Shaped(c.text), c.visual) << c.text;
+}
+
+struct LetterCase {
+    char32_t letter;
+    char32_t isolated;  // followed by the final form, then (dual-joining only) initial and medial
+};
+
+const LetterCase kDualJoining[] = {
+    {0x0626, 0xFE89}, {0x0628, 0xFE8F}, {0x062A, 0xFE95}, {0x062B, 0xFE99}, {0x062C, 0xFE9D}, {0x062D, 0xFEA1},
+    {0x062E, 0xFEA5}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5}, {0x0635, 0xFEB9}, {0x0636, 0xFEBD}, {0x0637, 0xFEC1},
+    {0x0638, 0xFEC5}, {0x0639, 0xFEC9}, {0x063A, 0xFECD}, {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9},
+    {0x0644, 0xFEDD}, {0x0645, 0xFEE1}, {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x064A, 0xFEF1},
+};
+const LetterCase kRightJoining[] = {
+    {0x0622, 0xFE81}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87}, {0x0627, 0xFE8D}, {0x0629, 0xFE93},
+    {0x062F, 0xFEA9}, {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF}, {0x0648, 0xFEED},
+};
+// The alef after a lam, and the isolated ligature the two make.
+const LetterCase kLamAlef[] = {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
+
+TEST(ArabicShaperTest, JoiningLettersTakeTheirForms) {
+    for (const LetterCase& c : kDualJoining) {
+        SCOPED_TRACE(CodePoints(std::u32string(1, c.letter)));
+        EXPECT_EQ(Shaped(std::u32string(1, c.letter)), CodePoints(std::u32string(1, c.isolated)));
+        EXPECT_EQ(Shaped(std::u32string(3, c.letter)),
+                  CodePoints(std::u32string{c.isolated + 1, c.isolated + 3, c.isolated + 2}));
+    }
+    // Before a beh both letters stay isolated; after one they join.
+    for (const LetterCase& c : kRightJoining) {
+        SCOPED_TRACE(CodePoints(std::u32string(1, c.letter)));
+        EXPECT_EQ(Shaped(std::u32string{c.letter, 0x0628}), CodePoints(std::u32string{0xFE8F, c.isolated}));
+        EXPECT_EQ(Shaped(std::u32string{0x0628, c.letter}), CodePoints(std::u32string{c.isolated + 1, 0xFE91}));
+    }
+}
+
+TEST(ArabicShaperTest, LamJoinsEveryAlefIntoALigature) {
+    for (const LetterCase& c : kLamAlef) {
+        SCOPED_TRACE(CodePoints(std::u32string(1, c.letter)));
+        EXPECT_EQ(Shaped(std::u32string{0x0644, c.letter}), CodePoints(std::u32string(1, c.isolated)));
+        EXPECT_EQ(Shaped(std::u32string{0x0628, 0x0644, c.letter}),
+                  CodePoints(std::u32string{c.isolated + 1, 0xFE91}));
+    }
 }
 
 TEST(ArabicShaperTest, SentenceComesOutInVisualOrder) {
@@ -43,6 +93,8 @@
 TEST(ArabicShaperTest, ArabicIndicDigitsKeepTheirOrder) {
     ArabicShaperOptions options;
     options.arabicIndicDigits = true;
+    EXPECT_EQ(Shaped("ب 0123456789", options),
+              "0660 0661 0662 0663 0664 0665 0666 0667 0668 0669 0020 FE8F");
     EXPECT_EQ(Shaped("مرحبا بالعالم 123", options),
               "0661 0662 0663 0020 FEE2 FEDF FE8E FECC FEDF FE8E FE91 0020 FE8E FE92 FEA3 FEAE FEE3");
     EXPECT_EQ(Shaped("عام 2024", options), "0662 0660 0662 0664 0020 FEE1 FE8E FECB");
@@ -55,6 +107,10 @@
     ArabicShaperOptions drop;
     drop.dropDiacritics = true;
     EXPECT_EQ(Shaped(text, drop), "FE96 FE91");
+    // Both options at once.
+    ArabicShaperOptions both = drop;
+    both.arabicIndicDigits = true;
+    EXPECT_EQ(Shaped("بَت 42", both), "0664 0662 0020 FE96 FE91");
     const std::string kept = Shaped(text);
     EXPECT_NE(kept.find("064E"), std::string::npos) << kept;
     EXPECT_NE(kept.find("FE91"), std::string::npos) << kept;
@@ -76,11 +132,28 @@
     EXPECT_EQ(Shaped("سلام (1)"), "0028 0031 0029 0020 FEE1 FEFC FEB3");
 }
 
+TEST(ArabicShaperTest, ParagraphDirectionOrdersTheWords) {
+    const std::string arabic = "FE8E FE92 FEA3 FEAE FEE3";
+    const std::string latin = "0042 006F 0062";
+    ArabicShaperOptions options;
+    EXPECT_EQ(Shaped("مرحبا Bob", options), latin + " 0020 " + arabic);
+    EXPECT_EQ(Shaped("Bob مرحبا", options), arabic + " 0020 " + latin);
+    options.direction = TextDirection::LeftToRight;
+    EXPECT_EQ(Shaped("مرحبا Bob", options), arabic + " 0020 " + latin);
+    EXPECT_EQ(Shaped("Bob مرحبا", options), latin + " 0020 " + arabic);
+    // Auto: the first strong letter decides, so the Latin word is on the left both times.
+    options.direction = TextDirection::Auto;
+    EXPECT_EQ(Shaped("مرحبا Bob", options), latin + " 0020 " + arabic);
+    EXPECT_EQ(Shaped("Bob مرحبا", options), latin + " 0020 " + arabic);
+}
+
 TEST(ArabicShaperTest, LinesAreShapedSeparatelyAndPlainTextPassesThrough) {
     EXPECT_EQ(Shaped("بب\nلا"), "FE90 FE91 000A FEFB");
     EXPECT_EQ(Shaped(""), "");
     ArabicShaperOptions ltr;
     ltr.direction = TextDirection::Auto;
+    // Auto decides for each line: the first is left to right, the second right to left.
+    EXPECT_EQ(Shaped("Bob ب\nب Bob", ltr), "0042 006F 0062 0020 FE8F 000A 0042 006F 0062 0020 FE8F");
     EXPECT_EQ(Shaped("Ammo 30", ltr), CodePoints(std::string_view("Ammo 30")));
     EXPECT_FALSE(ArabicShaper::HasArabic(U"Ammo 30"));
     EXPECT_TRUE(ArabicShaper::HasArabic(Utf8::Decode("Ammo ب")));
